When the consent panel is opened again from the settings, it looks exactly as it did at the first start. It does not say whether the player accepted or declined before. Apart from the Back key, the only ways out are the two answer buttons, so a player who only wanted to look has to answer again, possibly without remembering the earlier choice. On a reopened panel, show the answer that stands and offer a button labelled "Keep my answer" that closes the panel and leaves that answer untouched. The panel for a player who has not answered must stay as it is.

ShowGDPR builds the panel whenever GDPR_ is null, and the builder receives the scene, the tools' node and the touch manager. It is not told whether an answer is already stored, so it cannot build anything different for a player who comes back. The first question and a later visit therefore produce the same three buttons: Accept, Decline and Privacy notice.

That is right at the first start, where the game needs an answer before it goes on. It is awkward afterwards. The panel's purpose on a second visit is to let the player check or change a choice, yet it does not name that choice. The player has to remember it, or answer again and hope that it is the same one.

A way to leave without answering already exists in CloseIfAnswered. It returns false when no panel is up or when ReadConsent gives Unanswered, and otherwise it closes the panel and leaves the stored answer alone. ZuvoPanels calls it for the Back key when the consent panel is topmost. Nothing on the panel itself leads there, so a player on a device without that key, or one who does not think of it, has no visible way to use it.

Take a player who declined last week and opens the panel again. Under the present lines, ReadConsent would give Declined, but ShowGDPR does not ask. The panel shows its general text and three buttons, with "ShowPP" alone in the last row at scale 0.8. If the player presses Decline to get out, Answer stores, saves and reports the same answer once more.

Under the new lines, ShowGDPR passes Declined to the builder. The panel then carries the line "Your answer so far: declined" above the answer buttons, and the last row holds "Privacy notice" and "Keep my answer" side by side. Pressing the new button calls CloseIfAnswered, which finds Declined and closes the panel. Nothing is stored again and answered_ is not called.

For a player with no stored answer, ReadConsent gives Unanswered. StandingAnswerText then returns null, so no extra label is made. AddLastRow returns after scaling "ShowPP" to 0.8 at y -500, which is the placement it has today. A damaged entry reads as Unanswered as well, so it gets the plain question and no offer to keep something unknown.

I considered closing the panel on a press outside it, since the mask already takes the presses that miss the buttons. That would be a hidden gesture again, and an accidental touch would dismiss the panel. It would also need the panel picture to stop presses from reaching the mask. A labelled button says what it does, and it needs no new rule about where a press lands.

I also considered making the button of the standing answer close the panel without reporting. That would change what Accept and Decline do for existing callers, because today pressing either of them always leads to a stored and reported answer. A separate button leaves both of them with one meaning, and the extra path reuses a method that already keeps the earlier answer.

The layout has little room to spare. The text box is 560 tall and centred at 160, so it ends at -120, and "Accept" is 130 tall and centred at -230, so its top is at -165. A label 40 tall centred at -142 runs from -122 to -162 and fits between them. A fourth row of buttons would not fit under the third one without a taller panel, and a taller panel could run off a squat screen.

For that reason the new button shares the last row. Two buttons at the present 0.8 scale would be 480 wide each, 960 together, which is more than the panel's 920. At 0.7 each is 420 wide, and centres at -215 and 215 leave 10 units between the buttons and 35 to each edge of the panel. The notice button becomes slightly smaller and moves left on a reopened panel, and I accept that as the price of keeping the panel's size.

The builder would become long with both layouts inside it, so I split the buttons into two helpers, one for the two answers and one for the last row. The names "Accept", "Cancle" and "ShowPP" stay as they are, because GDPR::Start looks them up under "panel/". The new name "Keep" follows the same rule, and the comment about renaming in both places moves to the helpers and still holds.

GDPR::Start can bind "Keep" unconditionally. Its bind helper does nothing when FindComponent returns null, and that is what happens on a panel for an unanswered player. Like the other actions, the new one captures the manager and not the component, because keeping the answer also ends with the panel being destroyed.

The answer is read once, when the panel is built. A second request while the panel is up skips the build and only raises the panel, so the label is not refreshed then. That is safe as far as this class goes, because Answer closes the panel whenever it stores something. If other code cleared the stored answer meanwhile, CloseIfAnswered would return false and the panel would stay open, which is the right result when there is no longer an answer to keep. The class comment in the header still speaks of three buttons, and it should get a small follow-up.

A test should pin down both shapes of the panel. With nothing stored, "panel/Keep" and "panel/standing" are not found, and "ShowPP" has scale 0.8. With Accepted or Declined stored, the label names that answer, and a click on "Keep" after a frame has run Start leaves Panel() null, the stored answer unchanged and the answered callback uncalled. It is also worth checking that Accept on a reopened panel still replaces a stored Declined and reports it.

@@ -2,8 +2,9 @@
  * Asks the player for consent and keeps game time stopped until there is an answer. A kShowGDPR
  * message to the tools leads to ShowGDPR, which builds the panel under the tools' node; the
  * buttons bound in GDPR::Start call back into the manager, and Answer stores, saves, closes and
- * then reports. GDPR_ is the state they share: it is set only while a panel is up, and Update,
- * Answer and CloseIfAnswered do nothing without it.
+ * then reports. When an answer is stored already, the panel names it and has a "Keep" button,
+ * which closes through CloseIfAnswered and stores nothing. GDPR_ is the state they share: it is
+ * set only while a panel is up, and Update, Answer and CloseIfAnswered do nothing without it.
  */
 #include "ui/AdManager.h"
 
@@ -45,7 +46,55 @@
     return button;
 }
 
-Node& BuildConsentPanel(Scene& scene, Node& parent, TouchManager* touchManager) {
+// What the panel says about the answer given before; null when there is none to name.
+const char* StandingAnswerText(ConsentAnswer standing) {
+    switch (standing) {
+        case ConsentAnswer::Accepted:
+            return "Your answer so far: accepted";
+        case ConsentAnswer::Declined:
+            return "Your answer so far: declined";
+        case ConsentAnswer::Unanswered:
+            break;
+    }
+    return nullptr;
+}
+
+// The names given here and in AddLastRow are the paths GDPR::Start looks up under "panel/", so a
+// rename has to be made in both places. Buttons 130 tall placed 140 apart leave 10 units between
+// these two.
+void AddAnswerButtons(Scene& scene, Node& panel, TouchManager* touchManager) {
+    ConsentButton(scene, panel, "Accept", "Images3/Dialog/btn_green", "Accept", -230.0f,
+                  touchManager);
+    ConsentButton(scene, panel, "Cancle", "Images3/Dialog/btn_grey", "Decline", -370.0f,
+                  touchManager);
+}
+
+// The row under the two answers. The notice alone is scaled to 104 tall and so fits 130 below
+// "Cancle". Where there is an answer to keep, a second button stands beside it.
+void AddLastRow(Scene& scene, Node& panel, bool canKeep, TouchManager* touchManager) {
+    constexpr float kRowY = -500.0f;
+    Node& notice = ConsentButton(scene, panel, "ShowPP", "Images3/Dialog/btn_blue",
+                                 "Privacy notice", kRowY, touchManager);
+    if (!canKeep) {
+        notice.SetScale(0.8f);
+        return;
+    }
+    // Scaled so, each of the 600 wide buttons takes 420. With their centres this far from the
+    // middle there are 10 units between them and 35 to each edge of the 920 wide panel.
+    constexpr float kPairScale = 0.7f;
+    constexpr float kPairOffset = 215.0f;
+    Node& keep = ConsentButton(scene, panel, "Keep", "Images3/Dialog/btn_blue", "Keep my answer",
+                               kRowY, touchManager);
+    notice.SetScale(kPairScale);
+    notice.SetX(-kPairOffset);
+    keep.SetScale(kPairScale);
+    keep.SetX(kPairOffset);
+}
+
+// standing is the answer stored before the panel was asked for. Unanswered gives the plain
+// question, without the line that names an answer and without the "Keep" button.
+Node& BuildConsentPanel(Scene& scene, Node& parent, ConsentAnswer standing,
+                        TouchManager* touchManager) {
     Node& root = scene.CreateNode("GDPR", &parent);
     // The first screen of a first start: it stands on the game's own sky, not on black.
     MakeImageNode(scene, "bg", &root, "Images3/Bg/backdrop", {1080, 1920})
@@ -64,16 +113,13 @@
     Node& text = MakeLabelNode(scene, "text", &panel, kConsentText, 38, kInk, {780, 560});
     text.GetComponent<Label>()->SetAlignment(HorizontalAlign::Left, VerticalAlign::Top);
     text.SetY(160.0f);
-    // The three names are the paths GDPR::Start looks up under "panel/", so a rename has to be
-    // made in both places. Buttons 130 tall placed 140 apart leave 10 units between the first two;
-    // the third is scaled to 104 tall and so fits 130 further down.
-    ConsentButton(scene, panel, "Accept", "Images3/Dialog/btn_green", "Accept", -230.0f,
-                  touchManager);
-    ConsentButton(scene, panel, "Cancle", "Images3/Dialog/btn_grey", "Decline", -370.0f,
-                  touchManager);
-    ConsentButton(scene, panel, "ShowPP", "Images3/Dialog/btn_blue", "Privacy notice", -500.0f,
-                  touchManager)
-        .SetScale(0.8f);
+    // Fits between the text, whose box ends at -120, and "Accept", whose top is at -165.
+    const char* standingText = StandingAnswerText(standing);
+    if (standingText != nullptr) {
+        MakeLabelNode(scene, "standing", &panel, standingText, 32, kInk, {780, 40}).SetY(-142.0f);
+    }
+    AddAnswerButtons(scene, panel, touchManager);
+    AddLastRow(scene, panel, standing != ConsentAnswer::Unanswered, touchManager);
     return root;
 }
 
@@ -81,9 +127,9 @@
 
 void GDPR::Start() {
     AdManager* manager = manager_;
-    // The actions hold the manager's pointer and not this component, because accepting or
-    // declining ends with the panel being destroyed. A button that is not found at its path is
-    // left without an action.
+    // The actions hold the manager's pointer and not this component, because accepting, declining
+    // or keeping the answer ends with the panel being destroyed. A button that is not found at its
+    // path is left without an action; "Keep" is missing while there is no answer to keep.
     const auto bind = [this](const char* name, std::function<void()> action) {
         if (auto* button = GetNode().FindComponent<DialogButton>(std::string("panel/") + name)) {
             button->SetOnClick(std::move(action));
@@ -92,6 +138,7 @@
     bind("ShowPP", [manager] { manager->OnUserClickPrivacyPolicy(); });
     bind("Accept", [manager] { manager->OnUserClickAccept(); });
     bind("Cancle", [manager] { manager->OnUserClickCancel(); });
+    bind("Keep", [manager] { manager->CloseIfAnswered(); });
 }
 
 AdManager::AdManager(ManagerLocalData& localData, ZuvoTools& tools, TouchManager* touchManager,
@@ -117,7 +164,9 @@
 // siblings.
 void AdManager::ShowGDPR() {
     if (GDPR_ == nullptr) {
-        GDPR_ = &BuildConsentPanel(GetScene(), tools_.GetNode(), touchManager_);
+        // Read once for the panel's life: Answer, which stores another one, closes the panel too.
+        const ConsentAnswer standing = ReadConsent(localData_);
+        GDPR_ = &BuildConsentPanel(GetScene(), tools_.GetNode(), standing, touchManager_);
         GDPR_->AddComponent<GDPR>(*this);
     }
     GDPR_->SetAsLastSibling();
@@ -153,7 +202,8 @@
 
 // False covers two cases: no panel is up, or the panel is up and nothing has been answered yet.
 // When it does close, the earlier answer stands, so nothing is stored again and answered_ is not
-// called.
+// called. The "Keep" button closes the panel through here, as the Back key does, so a press that
+// comes after the panel has closed does nothing.
 bool AdManager::CloseIfAnswered() {
     if (GDPR_ == nullptr || ReadConsent(localData_) == ConsentAnswer::Unanswered) return false;
     ClosePanel();
